The editor dialog tests do not check what an edit costs in picture copies. If a stroke replaced the working picture, if dragging a line made a new scratch copy at each move, or if zooming wrote to the picture, these tests would still pass while editing a large picture became slow. Please pin this down for launching, zooming, hovering, a brush stroke and a line drag, and for ending one of two open editors. Also cover a picture whose RGBA copy exactly fills the memory budget. The checks must not depend on timing, and the existing checks must stay.

The expensive path in this editor is the pointer gesture. Each drag event may touch a picture of many megabytes, and the difference between a fast and a slow editor is whether such an event writes a few pixels in place or copies the whole picture. The tests around the places I touch look at ends, liveness and which editor is current. None of those checks notices an extra copy, so the cost of the hot path is unguarded at this level.

The nearest useful performance work in a test file is therefore to pin the cheap behaviour, not to shave time off the tests themselves. I considered measuring time with a large picture, but a time limit depends on the machine and the build type. It would fail for reasons unrelated to the editor, or be so generous that it proves nothing.

XANPixelImage already offers an exact measure. GetChangeStamp returns a number that changes at every GetPixelsToModify, and its contract says that no two pictures ever share one. Equal stamps before and after an action therefore say two things at once: nobody asked to write to the picture, and it was not exchanged for a copy. I put this in a small helper, WorkingStamp, which reads the stamp of the host's working picture and answers 0 when there is none. The tests that use it first assert that a working picture exists, so the 0 cannot make a comparison pass by accident.

The picture handed to the editor should never be written to. In the test of the three ends, I take its stamp before the loop and compare it in each round after the editor is gone. Today, if launching wrote to that picture and its stamp went from 10 to 11, the loop would still pass, because its checks only concern notifications, liveness and the current editor. With the new line, 11 is compared with 10 and the round fails under the name of its end.

The test with two editors gets a similar check. It ends the second editor and then verifies that the first is alive. I read the first editor's stamp before that event and again right after it, so that closing one window cannot cause hidden work on the other window's picture. I assert that the first editor has a picture before reading the stamp, since the read goes through a pointer.

Looking at a picture must be free of writes. The new test goes through zoom 1, 4 and -2 and moves the pointer over two positions at each zoom, with the Brush tool chosen. It then rebuilds the title through UpdateTitle. The stamp must stay the same throughout. The hover coordinates are even because, at zoom -2, the gesture helper asks for multiples of the factor. This matters beyond the write itself: the frame keeps its scratch copy only while the working picture has not changed, so a needless GetPixelsToModify would also make the next preview copy everything again.

For a brush stroke the stamp has to change, so equality is the wrong test there. What should hold is that the working picture remains the same object during the press, the drag and the release. A bare address comparison has a weakness: if the picture were released and a copy allocated, the copy could land at the same address. I close that gap with CreateWindowImage, which holds a reference to its picture and copies no pixels. As long as that window exists, a replacement must have another address.

The window gives a second check at no extra cost. It always shows the current pixels of the picture it looks into. After the stroke I compare it with the working picture, which must be equal, and with a Duplicate taken before the press, which must be different. A stroke that went to a replacement picture would leave the window showing the old grey, so it would differ from the working picture and match the duplicate.

A line is drawn differently, because its preview goes onto the frame's scratch copy and the working picture should wait for the release. The test presses at (4, 4), drags to (30, 20) and notes the address that GetPreviewImage answers. It then drags to (50, 10), (12, 40) and (60, 44). After each of these moves the scratch copy must be the same object and the working stamp must still be the one from before the press. After the release the stamp must differ, which shows that the line really was committed.

A concrete failure of that kind shows the value. Suppose MakeScratchCopy copied the picture afresh at every move. For the 64 x 48 picture that is 12,288 bytes a move, which nobody notices in a test, but for a 4000 x 3000 picture it is 48,000,000 bytes a move. No present check here tells the two behaviours apart. With the new test, the second drag already yields another address, because the one-pixel window keeps the first scratch copy alive.

I take the scratch copy's address after the first drag and not after the press. The start mark of a shape probably uses the same scratch copy, but whether a press alone makes one is a detail I do not want to fix here. The cost that grows with use is the one per move, and that is covered from the second move on.

Memory is the other side of the cost. The RGBA copy of a 100 x 100 RGB picture takes 100 x 100 x 4 = 40,000 bytes, and the budget refuses only a buffer that exceeds it. With a budget of exactly 40,000 the editor must therefore open with its picture, ask no question and send no end to the host. If opening came to need a larger intermediate picture to make its copy, this case would be the one to fail. The budget is put back right after the launch, before any assertion can leave the test.

One point still has to be checked when this runs. Under so small a budget the drawing area's own framebuffer may be refused as well, if it is larger than the picture. The dialog header says that the edit is cancelled for a frame without a working picture, so a missing framebuffer should probably not trigger the warning. The test makes no claim about what the viewer shows at that moment.

I use the grey fill (200, 200, 200) for the gesture tests, which should differ from the default drawing colour, so both strokes change pixels. The gestures go through the same host calls that the tests already rely on, with "Brush" and "Line" as the button identifiers. The existing assertions stay, except that the check that the first editor is alive becomes an ASSERT_TRUE, and the comment at the top of the file now names this subject too. A future change that makes a line drag take a new scratch copy at each move or write to the working picture before the release then fails a named test.

@@ -1,5 +1,6 @@
 // The editor dialog and the edit frame's core, as the host and the user see them: how an edit
-// ends, the window title, opening a file, a picture too big to edit, and long texts.
+// ends, the window title, opening a file, a picture too big to edit, long texts, and when an
+// edit writes to a picture or copies it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,13 @@
 // Every question asked since the test began.
 const std::vector<XANQuestion>& Questions() { return XANApplication::Instance().GetQuestions(); }
 
+// The change stamp of the host's working picture (0 without one). No two pictures share a
+// stamp: while it stays the same, the picture was neither written to nor replaced by a copy.
+unsigned long long WorkingStamp(const EditorHost& host) {
+  const XANPixelImage* working = host.WorkingPicture();
+  return working ? working->GetChangeStamp() : 0;
+}
+
 // True when text is a sequence of whole UTF-8 characters (a cut never leaves half of one).
 bool WholeUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -90,6 +98,7 @@
                            {"close box", &XANInputDriver::CloseWindow, "WindClose"}};
   Picture picture(MakeFilledPicture(5, 4, XANPixelImage::kRGBA, Rgba(1, 2, 3)));
   ASSERT_NE(picture.image, nullptr);
+  const unsigned long long given = picture.image->GetChangeStamp();
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHost host;
@@ -108,6 +117,8 @@
     EXPECT_FALSE(XANCommand::IsAlive(editor));
     EXPECT_EQ(host.WorkingPicture(), nullptr);
     RefreshEditor();
+    // The picture the host gave was only read.
+    EXPECT_EQ(picture.image->GetChangeStamp(), given);
     // Gone means gone: a second try finds nothing to press.
     EXPECT_FALSE((host.Driver().*c.act)("Editor"));
     EXPECT_EQ(host.Ends().size(), 1u);
@@ -124,10 +135,16 @@
   ASSERT_NE(Host().WorkingPicture(), nullptr);
   EXPECT_EQ(Host().WorkingPicture(), second->GetImage());
 
+  ASSERT_NE(first->GetImage(), nullptr);
+  const unsigned long long firstStamp = first->GetImage()->GetChangeStamp();
+
   // Both are called "Editor": end the second through its own dialog.
   XANApplication::Instance().RunEvent([&] { second->PressOK(); });
   EXPECT_FALSE(XANCommand::IsAlive(second));
-  EXPECT_TRUE(XANCommand::IsAlive(first));
+  ASSERT_TRUE(XANCommand::IsAlive(first));
+  // The end of one editor costs the other nothing: its picture is neither written nor copied.
+  ASSERT_NE(first->GetImage(), nullptr);
+  EXPECT_EQ(first->GetImage()->GetChangeStamp(), firstStamp);
   EXPECT_EQ(Host().WorkingPicture(), nullptr);
   RefreshEditor();
   ASSERT_NE(first->GetImage(), nullptr);
@@ -237,6 +254,91 @@
   EXPECT_EQ(host.Title(), label.substr(0, 39) + " - %s%s%n [2x2]  ");
 }
 
+// --- What an edit writes and copies -------------------------------------------------------
+
+TEST_F(EditorDialogTest, LookingAtThePictureNeitherWritesNorReplacesIt) {
+  Picture picture(MakeFilledPicture(64, 48, XANPixelImage::kRGB, Rgba(200, 200, 200)));
+  ASSERT_NE(picture.image, nullptr);
+  ASSERT_NE(Host().Launch(*picture.image), nullptr);
+  ASSERT_NE(Host().Frame(), nullptr);
+  ASSERT_NE(Host().WorkingPicture(), nullptr);
+  const unsigned long long before = WorkingStamp(Host());
+
+  ASSERT_TRUE(Host().ChooseTool("Brush"));
+  for (const int zoom : {1, 4, -2}) {
+    SCOPED_TRACE(zoom);
+    Host().SetZoom(zoom);
+    EXPECT_EQ(WorkingStamp(Host()), before);
+    ASSERT_TRUE(Host().HoverAt(8, 6));
+    ASSERT_TRUE(Host().HoverAt(20, 16));
+    EXPECT_EQ(WorkingStamp(Host()), before);
+  }
+  XANApplication::Instance().RunEvent([&] { Host().Frame()->UpdateTitle(); });
+  EXPECT_EQ(WorkingStamp(Host()), before);
+}
+
+TEST_F(EditorDialogTest, AStrokeWritesTheWorkingPictureInPlace) {
+  Picture picture(MakeFilledPicture(64, 48, XANPixelImage::kRGB, Rgba(200, 200, 200)));
+  ASSERT_NE(picture.image, nullptr);
+  const unsigned long long given = picture.image->GetChangeStamp();
+  ASSERT_NE(Host().Launch(*picture.image), nullptr);
+  const XANPixelImage* working = Host().WorkingPicture();
+  ASSERT_NE(working, nullptr);
+  Picture untouched(working->Duplicate());
+  ASSERT_NE(untouched.image, nullptr);
+  // A live window keeps the working picture's object, so that no copy can take its address.
+  Picture window(working->CreateWindowImage(0, 0, 64, 48));
+  ASSERT_NE(window.image, nullptr);
+  Host().SetZoom(1);
+  ASSERT_TRUE(Host().ChooseTool("Brush"));
+  const unsigned long long before = WorkingStamp(Host());
+
+  ASSERT_TRUE(Host().PressAt(4, 4));
+  EXPECT_EQ(Host().WorkingPicture(), working);
+  EXPECT_NE(WorkingStamp(Host()), before);
+  ASSERT_TRUE(Host().DragTo(40, 4));
+  EXPECT_EQ(Host().WorkingPicture(), working);
+  ASSERT_TRUE(Host().ReleaseAt(40, 30));
+  ASSERT_EQ(Host().WorkingPicture(), working);
+  // The window saw the stroke: it went to the pixels that were there before the press.
+  EXPECT_TRUE(SamePixels(window.image, working));
+  EXPECT_FALSE(SamePixels(window.image, untouched.image));
+  EXPECT_EQ(picture.image->GetChangeStamp(), given);
+}
+
+TEST_F(EditorDialogTest, DraggingALineDrawsOnOneScratchCopy) {
+  Picture picture(MakeFilledPicture(64, 48, XANPixelImage::kRGB, Rgba(200, 200, 200)));
+  ASSERT_NE(picture.image, nullptr);
+  ASSERT_NE(Host().Launch(*picture.image), nullptr);
+  ASSERT_NE(Host().Frame(), nullptr);
+  ASSERT_NE(Host().WorkingPicture(), nullptr);
+  Host().SetZoom(1);
+  ASSERT_TRUE(Host().ChooseTool("Line"));
+  const unsigned long long before = WorkingStamp(Host());
+
+  ASSERT_TRUE(Host().PressAt(4, 4));
+  ASSERT_TRUE(Host().DragTo(30, 20));
+  const XANPixelImage* scratch = Host().Frame()->GetPreviewImage();
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_NE(scratch, Host().WorkingPicture());
+  // Keeps the scratch copy's object, so that a new copy cannot take its address.
+  Picture window(scratch->CreateWindowImage(0, 0, 1, 1));
+  ASSERT_NE(window.image, nullptr);
+
+  const struct {
+    int x, y;
+  } moves[] = {{50, 10}, {12, 40}, {60, 44}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.x);
+    ASSERT_TRUE(Host().DragTo(move.x, move.y));
+    EXPECT_EQ(Host().Frame()->GetPreviewImage(), scratch);
+    EXPECT_EQ(WorkingStamp(Host()), before);
+  }
+  // Only the release writes the line to the working picture.
+  ASSERT_TRUE(Host().ReleaseAt(60, 44));
+  EXPECT_NE(WorkingStamp(Host()), before);
+}
+
 // --- Files --------------------------------------------------------------------------------
 
 // Bottom row red, top row blue, so that a flipped picture shows.
@@ -342,6 +444,25 @@
   EXPECT_EQ(Host().WorkingPicture(), nullptr);
 }
 
+TEST_F(EditorDialogTest, PictureWhoseCopyJustFitsTheBudgetIsEdited) {
+  // The RGBA copy needs exactly the budget: making it may take no larger picture on the way.
+  Picture picture(MakeFilledPicture(100, 100, XANPixelImage::kRGB, Rgba(5, 6, 7)));
+  ASSERT_NE(picture.image, nullptr);
+  const std::size_t budget = XANPixelImage::GetMemoryBudget();
+  XANPixelImage::SetMemoryBudget(40000);
+  XANMMediaImageDlgEdit* editor = Host().Launch(*picture.image);
+  XANPixelImage::SetMemoryBudget(budget);
+
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(Host().Ends().empty());
+  ASSERT_NE(Host().WorkingPicture(), nullptr);
+  EXPECT_EQ(Host().WorkingPicture()->GetByteCount(), 40000u);
+  ASSERT_TRUE(Host().Driver().PressCancel("Editor"));
+  EXPECT_EQ(Host().CancelCount(), 1);
+  EXPECT_FALSE(XANCommand::IsAlive(editor));
+}
+
 TEST_F(EditorDialogTest, BigPictureWarningTextsComeFromTheResources) {
   XANTempDir resources;
   resources.Write("text/XANMMediaImageDlgEdit.txt",
